While the shortcut button is recording, it shows the same prompt whatever the user presses. Holding Ctrl or Super changes nothing on it. A plain letter, Shift plus a letter, or a key without a native scan code is dropped without a word, so the button looks broken.

The button should show the modifiers as they are pressed and released, in the style "Ctrl+Shift+…". When it refuses a key, it should say why: either a modifier is missing or the key cannot be used. That reason should survive releasing the modifiers. Which combinations are recorded must not change.

The recorder has one text for the whole time that it is recording. `showKeyCombo` sets "Type the shortcut…" when `m_recording` is true, and the recording part of `keyPressEvent` that filters keys never touches the text. A single condition there covers three different situations: the key is itself a modifier, no modifier other than Shift is held, or `nativeScanCode()` is 0. In all three the function just returns.

The three situations mean different things to the user. A modifier on its own is normal progress towards a combination. A bare letter is a mistake that the user can correct by adding a modifier. A key without a scan code is a dead end, and trying it again does not help. Since the button reacts to none of them, the user cannot tell a refused key from a key press that never arrived. I therefore split the condition into three branches, each with its own text, and keep the tests themselves as they are.

Take Shift+K while recording. `desktopFlagsOf` gives 0x20000, which is `DESKTOP_SHIFT`, and masking that bit out leaves 0. At present the function returns and the button still reads "Type the shortcut…". With the new branches the Shift press first turns the text into "Shift+…", and K then turns it into "Add Ctrl, Alt or Super". Recording goes on in both versions, and no signal is emitted for K.

Now take Ctrl+Shift+K with a non-zero scan code. The flags are 0x60000, the masked value is 0x40000, and `record` is called with the flags and the scan code, today and afterwards alike. The difference lies only in what precedes it: the button reads "Ctrl+…" and then "Ctrl+Shift+…" while the user builds the combination. If K arrived with a scan code of 0, the button would read "This key cannot be used" instead of staying silent.

Showing held modifiers is only honest if the text also follows their release, otherwise "Ctrl+…" would stay on the button after Ctrl is up. The class overrides `keyPressEvent` and `focusOutEvent` but not `keyReleaseEvent`, and I want to leave the class declaration alone because this is purely a display matter. A small `QObject` event filter, local to this file and owned by the button, can watch `KeyRelease` and hand the remaining flags to a lambda created in the constructor. It has no signals of its own, so it needs no `Q_OBJECT`. It passes the event on, so the button's normal handling of Space is not disturbed.

The flags need some care, because a modifier's own key event is a special case. `QKeyEvent::modifiers()` reports the state after the event for Control, Shift, Alt and Meta, by toggling the bit that belongs to the key. It does not do so for `Key_Super_L` and `Key_Super_R`, which `isModifierKey` also accepts. Without a correction, pressing Super would show nothing and releasing it would leave "Super+…" behind. `heldFlagsAfter` sets or clears `DESKTOP_COMMAND` for these two keys. For every other key it returns exactly what `desktopFlagsOf` returns, so `keyPressEvent` can use it throughout without changing what gets recorded.

A refusal must not vanish too early. With Shift+K the user lets go of Shift a moment after K, and a release handler that always redraws would wipe the explanation before it can be read. The lambda therefore acts only when the current text ends with the "+…" suffix that marks a display of held modifiers. Neither the prompt nor the two refusal texts end that way. The explanation stays until a modifier is pressed, another key replaces the text or recording ends.

I considered keeping a separate flag for "a refusal is showing". It would have to be reset wherever the text changes, and it would need a place to live, either in the class or in a dynamic property. Checking the suffix avoids that second piece of state, and because the suffix is not translated, the check does not depend on the language. The lambda also tests `m_recording`, so a combination shown outside recording is never overwritten.

I build the modifier names in this file because `PTKeyCombo::description()` returns "(None)" for anything that is not a complete hot key, so it cannot describe modifiers alone. The names follow the form that it documents, "Ctrl+Super+N", and are left untranslated. I put them in the order Ctrl, Alt, Shift, Super. Whether `description()` orders all four the same way still has to be checked, since a different order would make the names jump when the combination is recorded.

The prompt itself moves into `recordingPrompt`, which returns the old sentence when no flags are held. `showKeyCombo` asks for it with 0, so a fresh recording starts with the same text as before. The call is written as `ShortcutRecorder::tr`, which keeps the sentence in its translation context. The two refusal sentences are new strings and will appear in English until they are translated.

Some edge cases remain. AltGr and the Hyper keys count as modifier keys but add no desktop flag themselves, so pressing one alone shows the plain prompt, which is accurate because they do not help to complete a shortcut. If both Ctrl keys are down and one is released, Qt's toggling reports Control as up, so the text may fall back to the prompt too soon. That affects only the display, because the next ordinary key still brings its own modifiers.

A test should send key events and compare `text()` with `isRecording()`. It should cover Ctrl, then Shift, then their releases back to the prompt, and the same for `Key_Super_L`. A synthetic release of Ctrl has to be constructed with `ControlModifier`, because the getter toggles that bit. Further cases are K alone, Shift+K followed by the release of Shift with the reason still showing, and Ctrl+K with scan code 0. `keyComboDidChange` must stay silent in all of these and fire once for Ctrl+Shift+K with a real scan code.

@@ -3,7 +3,8 @@
  * key press with a modifier other than Shift is stored as its native scan code plus desktop
  * modifier flags and reported through keyComboDidChange. setKeyCombo only displays a combination,
  * while record also ends recording and emits the change. Escape or losing focus stops recording
- * with no change.
+ * with no change. While recording, the button shows the modifiers held so far, and says why a key
+ * press was refused.
  */
 #include "ShortcutRecorder.h"
 
@@ -11,6 +12,10 @@
 #include "PTKeyCombo.h"
 
 #include <QKeyEvent>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,13 +34,62 @@
     return flags;
 }
 
-// A modifier pressed on its own arrives as one of these keys; such keys are ignored, so recording
-// waits for the real key.
+// A modifier pressed on its own arrives as one of these keys; such keys only change the text shown,
+// and recording waits for the real key.
 bool isModifierKey(int key) {
     return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt || key == Qt::Key_Meta ||
            key == Qt::Key_Super_L || key == Qt::Key_Super_R || key == Qt::Key_AltGr ||
            key == Qt::Key_Hyper_L || key == Qt::Key_Hyper_R;
 }
+
+// The modifiers held once the event has taken effect. QKeyEvent::modifiers() already counts the
+// Control, Shift, Alt and Meta keys in or out, but not the Super keys, which stand for Meta.
+unsigned int heldFlagsAfter(const QKeyEvent& event) {
+    const unsigned int flags = desktopFlagsOf(event.modifiers());
+    if (event.key() != Qt::Key_Super_L && event.key() != Qt::Key_Super_R)
+        return flags;
+    return event.type() == QEvent::KeyPress ? flags | HotKeyModifiers::DESKTOP_COMMAND
+                                            : flags & ~HotKeyModifiers::DESKTOP_COMMAND;
+}
+
+// Ends the text that shows held modifiers, and no other text shown while recording.
+QString heldSuffix() {
+    return QStringLiteral("+\u2026");
+}
+
+// The held modifiers, such as "Ctrl+Shift+…", or the plain prompt when there are none.
+QString recordingPrompt(unsigned int heldFlags) {
+    QStringList names;
+    if (heldFlags & HotKeyModifiers::DESKTOP_CONTROL)
+        names << QStringLiteral("Ctrl");
+    if (heldFlags & HotKeyModifiers::DESKTOP_OPTION)
+        names << QStringLiteral("Alt");
+    if (heldFlags & HotKeyModifiers::DESKTOP_SHIFT)
+        names << QStringLiteral("Shift");
+    if (heldFlags & HotKeyModifiers::DESKTOP_COMMAND)
+        names << QStringLiteral("Super");
+    return names.isEmpty() ? ShortcutRecorder::tr("Type the shortcut\u2026")
+                           : names.join(QLatin1Char('+')) + heldSuffix();
+}
+
+// Reports the modifiers still held whenever a modifier key is released over the watched widget.
+class ModifierReleaseFilter : public QObject {
+public:
+    ModifierReleaseFilter(QObject* parent, std::function<void(unsigned int)> onRelease)
+        : QObject(parent), m_onRelease(std::move(onRelease)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyRelease) {
+            const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+            if (isModifierKey(keyEvent->key()))
+                m_onRelease(heldFlagsAfter(*keyEvent));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(unsigned int)> m_onRelease;
+};
 
 } // namespace
 
@@ -43,6 +97,11 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(tr("New event shortcut"));
     connect(this, &QPushButton::clicked, this, [this] { setRecording(!m_recording); });
+    // The reason for a refused key stays readable after its modifiers are released.
+    installEventFilter(new ModifierReleaseFilter(this, [this](unsigned int heldFlags) {
+        if (m_recording && text().endsWith(heldSuffix()))
+            setText(recordingPrompt(heldFlags));
+    }));
     showKeyCombo();
 }
 
@@ -69,13 +128,23 @@
         record(0, -1);
         return;
     }
-    const unsigned int flags = desktopFlagsOf(event->modifiers());
-    // Shift alone would take a character away from every program; a key the platform gives no code
-    // for cannot be grabbed.
-    if (isModifierKey(key) || (flags & ~HotKeyModifiers::DESKTOP_SHIFT) == 0 || event->nativeScanCode() == 0)
+    const unsigned int flags = heldFlagsAfter(*event);
+    if (isModifierKey(key)) {
+        setText(recordingPrompt(flags));
         return;
+    }
+    // Shift alone would take a character away from every program.
+    if ((flags & ~HotKeyModifiers::DESKTOP_SHIFT) == 0) {
+        setText(tr("Add Ctrl, Alt or Super"));
+        return;
+    }
+    // A key the platform gives no code for cannot be grabbed.
+    if (event->nativeScanCode() == 0) {
+        setText(tr("This key cannot be used"));
+        return;
+    }
     // Example: Ctrl+Shift+K carries the control and shift flags and is recorded, while Shift+K
-    // alone is ignored and recording goes on.
+    // alone is refused with a reason and recording goes on.
     record(flags, static_cast<int>(event->nativeScanCode()));
 }
 
@@ -91,7 +160,7 @@
 
 void ShortcutRecorder::showKeyCombo() {
     if (m_recording) {
-        setText(tr("Type the shortcut\u2026"));
+        setText(recordingPrompt(0));
         setToolTip(tr("Escape cancels, Backspace clears the shortcut"));
         return;
     }
